The dialog queue tests leave parts of the queue's contract unchecked. Please cover these cases:

- a JSON true, a nested list and an unclosed list count as cancelled, and a quoted path after them is still answered correctly;
- a queue that starts on an empty file loses no answer that is appended later, even after several cancelled choosers and blank lines;
- two queues on different files keep their own file and place after the environment variable is gone;
- folder, file and save choosers get the same answer.

GUI tests rely on this order, so a slip would show up as a confusing failure elsewhere. The existing checks must stay.

The queue replaces native choosers while WebKit automation is on, so a GUI test trusts it to hand out the right line at the right moment. If it miscounts by one answer, the GUI test opens the wrong folder and fails far from the cause. The contract is written down in the class's header: one JSON value per line, taken in order, blank lines skipped, anything else cancelled and counted. My aim is to make the unit tests hold more of that contract, without touching the program.

The present list of unusable lines has an object and some text that is not JSON. It has no bare scalar other than a string, no list inside a list and no broken list. These are different ways to go wrong: a lenient reader might accept the inner list of [["/media/a"]] as paths, or salvage a path from an unclosed list. By the header, an answer is a list of paths, a single path or null, so true, the nested list and the unclosed list all have to come back as std::nullopt.

A row of cancelled answers has a weakness of its own. Every entry in it expects std::nullopt, so the row cannot tell which line produced which result. Therefore I place a real answer after the new unusable lines and before the line that is not JSON. That answer is a path with escaped quotes: the file holds "/media/Card \"A\"" as a JSON string, and the expected path is /media/Card "A" with plain quotes. It checks that each unusable line before it uses up exactly one place, and also that the string is decoded as JSON instead of merely being stripped of its outer quotes.

The loop takes its length from std::size(expected), so it follows the longer list without any other change. The entry for the exhausted queue stays last, and the answer appended afterwards still has to be the next one taken. That final check keeps its meaning, because it fails if the number of answers consumed does not match the number of lines that count.

Waiting is the next gap. The present test appends "/media/late" after the queue has run dry once, having already handed out answers. It never starts from an empty file, and it never asks twice while nothing is there. I want a queue on an empty file to be asked twice, then to see only blank lines and be asked again, and then to receive two answers. With /media/a and /media/b appended at that point, the next two calls have to return /media/a and then /media/b. If a fruitless request advanced the count, /media/a would be lost, and this test would show it directly.

The third gap is the relation between a queue and the environment. In the present test the QueueVariable stays alive for the whole body, so the variable still names the file at every call of next. An implementation that looked the variable up again each time would pass. The class stores its path and its own count of answers, so a queue should work after the variable is cleared. Two queues on two files, asked in turn, check both points: the first gives /media/a and later /media/b, while the second gives /media/c in between and is then exhausted.

That case needs a queue that outlives its variable, so I add a small helper, queue_on, which sets the variable only while from_environment runs. It calls value() on the returned optional. If no queue comes back, the exception makes the test fail at once, which is a reasonable result for a precondition. I considered using the helper in the existing ordered test as well, but its ASSERT_TRUE is a check in its own right, so I leave that part as it is.

Appending text is now needed in more than one test, so it gets a helper too, named append. It uses the same temporary std::ofstream in append mode as the present line, so the text is flushed and the file closed before the next call reads it. Both helpers take a std::filesystem::path, and for that I include the filesystem header directly instead of relying on another header to bring it in.

The chooser kind is documented as serving only the log. The ordered test passes "folder" and "save" but never "file", and it never puts the same line to different kinds. A loop over the three kinds, with a new queue each time on the same one-line file, has to give /media/card every time. It also shows that a new queue starts at the first answer again and that an earlier queue does not remove lines from the file.

I leave two cases out on purpose. The header does not say what happens when the named file does not exist, or whether an empty string counts as a path. The result is probably a cancellation in the first case, but a test should not fix behaviour that the contract leaves open. What I do expect follows from the header's description or from the checks already there, so the new cases should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,6 +25,18 @@
     }
     ~QueueVariable() { ::unsetenv("KORVEL_TEST_DIALOG_QUEUE"); }
 };
+
+// The queue an automated session gets for `file`. The variable is cleared
+// again before the queue is asked anything.
+DialogQueue queue_on(const std::filesystem::path& file) {
+    QueueVariable variable(file.c_str());
+    return DialogQueue::from_environment(true).value();
+}
+
+// Adds `text` at the end of `file`, as a test does while the program runs.
+void append(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::app) << text;
+}
 
 TEST(DialogQueue, AnswersOnlyUnderAutomation) {
     struct Case {
@@ -50,6 +63,18 @@
     }
 }
 
+TEST(DialogQueue, KeepsItsOwnFileAndPlace) {
+    test::TempDir dir;
+    test::write_file(dir / "one.txt", "\"/media/a\"\n\"/media/b\"\n");
+    test::write_file(dir / "two.txt", "\"/media/c\"\n");
+    auto one = queue_on(dir / "one.txt");
+    auto two = queue_on(dir / "two.txt");
+    EXPECT_EQ(one.next("folder"), (Paths{{"/media/a"}}));
+    EXPECT_EQ(two.next("folder"), (Paths{{"/media/c"}}));
+    EXPECT_EQ(one.next("folder"), (Paths{{"/media/b"}}));
+    EXPECT_EQ(two.next("folder"), std::nullopt);
+}
+
 TEST(DialogQueue, TakesAnswersInOrderAndCancelsWhatIsNoAnswer) {
     test::TempDir dir;
     const auto file = dir / "answers.txt";
@@ -62,6 +87,10 @@
                      "[]\n"
                      "[\"/media/a\", 7]\n"
                      "{\"path\": \"/media/a\"}\n"
+                     "true\n"
+                     "[[\"/media/a\"]]\n"
+                     "[\"/media/a\"\n"
+                     "\"/media/Card \\\"A\\\"\"\n"
                      "not json\n");
     QueueVariable variable(file.c_str());
     auto queue = DialogQueue::from_environment(true);
@@ -74,6 +103,10 @@
         std::nullopt,  // an empty list
         std::nullopt,  // a list with something that is no path
         std::nullopt,  // an object
+        std::nullopt,  // a value that is neither path, list nor null
+        std::nullopt,  // a list within a list
+        std::nullopt,  // a list that is not closed
+        std::vector<std::string>{"/media/Card \"A\""},
         std::nullopt,  // no JSON
         std::nullopt,  // exhausted
     };
@@ -82,10 +115,36 @@
 
     // The file is read afresh at each chooser: an answer appended later is
     // the next one taken.
-    std::ofstream(file, std::ios::app) << "\"/media/late\"\n";
+    append(file, "\"/media/late\"\n");
     EXPECT_EQ(queue->next("save"), (Paths{{"/media/late"}}));
     EXPECT_EQ(queue->next("save"), std::nullopt);
 }
 
+TEST(DialogQueue, LosesNoAnswerWhileItWaits) {
+    test::TempDir dir;
+    const auto file = dir / "answers.txt";
+    test::write_file(file, "");
+    auto queue = queue_on(file);
+    EXPECT_EQ(queue.next("folder"), std::nullopt);
+    EXPECT_EQ(queue.next("folder"), std::nullopt);
+    append(file, "\n  \t\n");
+    EXPECT_EQ(queue.next("folder"), std::nullopt);
+    // None of the cancelled choosers used up a place in the file.
+    append(file, "\"/media/a\"\n\"/media/b\"\n");
+    EXPECT_EQ(queue.next("folder"), (Paths{{"/media/a"}}));
+    EXPECT_EQ(queue.next("folder"), (Paths{{"/media/b"}}));
+}
+
+TEST(DialogQueue, AnswersEveryKindOfChooserAlike) {
+    test::TempDir dir;
+    const auto file = dir / "answers.txt";
+    test::write_file(file, "\"/media/card\"\n");
+    for (const char* chooser : {"folder", "file", "save"}) {
+        // A new queue starts at the first answer again.
+        auto queue = queue_on(file);
+        EXPECT_EQ(queue.next(chooser), (Paths{{"/media/card"}})) << chooser;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::shell::gtk
